Saving an ini file puts a new file in place of the old one, and only the mode is carried over. A group the user chose, an access control list and extended attributes in the user namespace are lost at the first save, so another account that was allowed to read the file may lose that access. A save should leave the replaced file's group, access control list and user attributes as they were, as far as the system permits. If one of them cannot be carried over, the save should still succeed. New files stay as they are today.

A save here does not write into the existing file. It creates a temporary file with `mkostemp`, writes and syncs it, and then renames it over `target`. That makes the save safe against a crash, but the file at the path afterwards is a different inode. Whatever the user attached to the old inode is gone unless the save copies it.

Today exactly one thing is copied: `fchmod(fd.get(), st.st_mode & 07777)` runs when the file already exists. The comment above it states the intent, which is to keep what the user gave the file, but the mode is only part of that. The group, the POSIX access control list and the `user.` extended attributes also belong to the inode, and none of them is touched.

Take a file with mode 0660 and group 50, in an ordinary folder, saved by a user whose primary group is 1000. Under the present lines `mkostemp` creates the temporary file with group 1000, `fchmod` makes it 0660, and the rename puts it in place. The result is mode 0660 with group 1000, so the members of group 50 no longer reach it through the group bits. With the new lines `fchown` sets group 50 first, the mode follows, and the result is 0660 with group 50.

An access control list suffers more quietly. Suppose the old file carries an entry that lets user 1001 read it, with a mask of `r--`, so that `st_mode` shows 0640. Today the new file gets 0640 and no list, and user 1001 has lost the entry. With the change the list is written to the new file, and `fchmod` with 0640 then sets the mask to `r--`, which is what it already was.

This matters because saves are frequent and unattended. Writes such as a window width or a timer's last cycle count go through this class, so the user does not have to do anything deliberate to lose the setup. The loss also comes without any message, since the save itself succeeds.

The obvious alternative is to write into the existing inode, which would keep everything for free. I reject it because a crash halfway through would leave a truncated file, and the temporary file, the sync and the rename exist to prevent exactly that. Copying a short list of properties is a small price for keeping that guarantee.

I split the work into `read_kept`, which gathers the properties of the old file into a `Kept`, and `give_kept`, which puts them on the new one. Reading happens right after the checks on owner and write permission, with the same `st` those checks used and before any temporary file exists. Applying happens where `fchmod` stands today, so the `fsync` that follows covers the attributes as well as the bytes, and the rename exposes a finished file.

The order inside `give_kept` is deliberate. Changing the group can clear set-id bits, and setting an access control list rewrites the permission bits from its entries. The mode therefore goes last, so the final bits are those of `st.st_mode`, as they are now.

There is one less obvious case with the access control list. If the folder has a default list, the temporary file inherits entries from it even when the old file had no list at all. Copying only what exists would then leave the new file with a list the old one did not have. `Kept` therefore stores the error from reading the list, and `ENODATA`, which means the file has none, makes `give_kept` remove the inherited one. Any other error says nothing reliable about the old file, so the new file's list is left alone.

I copy only names that start with `user.` and the access list. Other namespaces hold labels and checksums that the system assigns, and some of them describe the old content, so copying them blindly would be wrong. For those the behaviour stays as it is: the new file gets whatever the system gives it.

None of these steps may fail a save. The user may have left the group since the file was made, in which case `fchown` is refused, and some file systems do not support extended attributes. Losing a changed setting would be worse than losing an attribute, so such errors are ignored and the new file keeps what it has. The result of `fchown` is still tested, with a comment in the empty branch, because the C library marks it as a result that should be used.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for one value and for one list of names. Asking for the size first would need a second call and a retry if the value grew in between. `read_attribute` shrinks its string to the bytes actually received, and the pair stored in `attributes` holds a copy, so the large buffer is not kept once per attribute. The list of names is a run of zero-terminated strings, and the loop steps over each name and its terminator.

A save that finds no file at the target takes neither path. `kept` is then an empty `Kept{}` that is never applied, and the new file stays at the 0600 that `mkostemp` gives it. Links need no extra handling, because the reads use `target`, the file that is about to be replaced, and the `l` variants of the calls do not follow a link that might appear there meanwhile.

A test should set an attribute such as `user.note` on an existing file, save a changed value, and expect the same attribute value and the same mode afterwards. It should skip that check when the file system refuses to set the attribute in the first place. A second test can give the file one of the process's supplementary groups, when there is one, and expect it to survive. An access list test needs a file system that supports lists, and should also cover a folder with a default list and a file without any. The existing expectation that a new file has mode 0600 is worth asserting next to these.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "qn_error_text.h"
 #include "qn_unique_fd.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kBom16LE = "\xFF\xFE";
 constexpr std::string_view kBom16BE = "\xFE\xFF";
 constexpr std::string_view kBom32LE = std::string_view("\xFF\xFE\0\0", 4);
+
+// The extended attributes a save carries over: the user's own, and the
+// access control list. The system assigns those of other namespaces.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most the kernel gives for one value, or for one file's list of names.
+constexpr size_t kAttributeBytes = 65536;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -167,6 +176,59 @@
     }
 }
 
+// What the user gave a file besides its bytes. A rename puts another file in
+// its place, so a save has to carry these over itself.
+struct Kept {
+    mode_t mode = 0;
+    gid_t group = 0;
+    int access_error = 0;     // 0 when access_list was read; ENODATA: the file has none
+    std::string access_list;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The value of the extended attribute `name` of the file at `path`. 0, or the
+// errno.
+int read_attribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(kAttributeBytes);
+    const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+    const int error = n < 0 ? errno : 0;
+    value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return error;
+}
+
+// The names of the user's extended attributes of the file at `path`; none
+// when the file system has no such thing.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<size_t>(n));
+    // Each name ends with a zero byte.
+    for (size_t pos = 0; pos < list.size();) {
+        std::string name(list.c_str() + pos);
+        pos += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttribute.size()) == kUserAttribute)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// `st` is what lstat said of the file at `path`.
+Kept read_kept(const std::string& path, const struct stat& st)
+{
+    Kept kept;
+    kept.mode = st.st_mode & 07777;
+    kept.group = st.st_gid;
+    kept.access_error = read_attribute(path, kAccessList, kept.access_list);
+    std::string value;
+    for (const std::string& name : user_attributes(path))
+        if (read_attribute(path, name.c_str(), value) == 0) kept.attributes.emplace_back(name, value);
+    return kept;
+}
+
 // A save's temporary file: "." + name + kSaveMarker and the six letters or
 // digits mkostemp puts there. The marker is this program's own: a user's
 // ".Lumivex.ini.orig01" or ".Blue.ini.backup" is never taken for one.
@@ -197,6 +259,24 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the new file at `fd` what the old one had. What the system refuses is
+// left out: the settings matter more than an attribute.
+void give_kept(int fd, const Kept& kept)
+{
+    if (fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Perhaps no longer a group of the user's: the file keeps its own.
+    }
+    if (kept.access_error == 0) {
+        fsetxattr(fd, kAccessList, kept.access_list.data(), kept.access_list.size(), 0);
+    } else if (kept.access_error == ENODATA) {
+        // The folder's default list may have given the new file one.
+        fremovexattr(fd, kAccessList);
+    }
+    for (const auto& [name, value] : kept.attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Last: a new group or access list may change the mode.
+    fchmod(fd, kept.mode);
 }
 
 // Makes `folder` and its missing parents, each 0700.
@@ -553,6 +633,7 @@
         if (st.st_uid != geteuid()) return refuse(EPERM, "it belongs to another user.");
         if ((st.st_mode & S_IWUSR) == 0) return refuse(EACCES, "it is write-protected.");
     }
+    const Kept kept = exists ? read_kept(target, st) : Kept{};
     // Never a file the next start would refuse to read.
     const std::string out = text();
     if (out.size() > kMaxBytes)
@@ -573,8 +654,9 @@
     if (!linked && !make_folders(folder)) return fail(false);
     fd.reset(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return fail(false);
-    // Keep the mode the user gave an existing file; a new one is 0600.
-    if (exists) fchmod(fd.get(), st.st_mode & 07777);
+    // Keep the mode, group, access list and attributes the user gave an
+    // existing file; a new one is 0600.
+    if (exists) give_kept(fd.get(), kept);
     if (!write_all(fd.get(), out) || sync_file(fd.get()) != 0) return fail(true);
     if (!fd.close()) return fail(true);
     if (rename(temp.c_str(), target.c_str()) != 0) return fail(true);
